The tile benchmark sets the card file set, whose batch ends with its files synced, against plain writes that are never synced inside their timing. The single ratio therefore mixes what the card layer adds with what any safely stored write costs, and a slow result cannot be traced to either.

We want results against plain writes left as they are today and against plain writes that are also synced, with the run names telling which. Each result should also show the time each side spends syncing or committing, and the ratio without it. The existing figures keep their meaning.

The benchmark exists to show that the card layer's additions stay small beside the file system's own cost. Its figure for that is `set_over_raw_time`, the card file set's total time divided by the plain writes' total time. For the ratio to say that, both sides have to do the same basic job, and at present they do not.

`writeRaw` finishes each tile with `::close(fd)` and returns after the last one, so its bytes may still be only in the page cache when the clock stops. `writeThroughCardFileSet` ends with `set.CommitBatch()`, which puts the waiting files in place with one sync for their bytes and one for their names. The set's time therefore includes waiting for the medium and the plain side's does not. The `::sync()` in `timed` runs before the clock starts, so it only clears what the other side left pending and adds nothing to either measurement.

The consequence is that `set_over_raw_time` depends heavily on the device under the temporary folder. On a slow disk the ratio grows because syncing is slow, even if path resolution and folder bookkeeping cost next to nothing. On a memory file system it probably shrinks towards one for the opposite reason. A regression in the card layer's own code and a slow disk look alike in that number.

Two things are needed. One is a plain-write baseline that also ends on the medium, so that the two sides give the same safety. The other is a split of each side's time, so that one can read the ratio with syncing taken out. The baseline alone still hides how much of both times is waiting for the device. The split alone never answers what the card layer costs against a plain write that is just as durable.

I keep the unsynced baseline and add the synced one as a benchmark argument, rather than replacing the former. The unsynced ratio is what `set_over_raw_time` means today, and anybody comparing with earlier numbers needs it to stay. With `ArgName("raw_synced")` and the arguments 0 and 1, the library reports both in one run and puts the argument into each name. The visible cost is that the benchmark name gains a suffix and the run takes about twice as long or more, since all iterations happen once per argument. A filter that matches the name from its start still selects both, while a script that looks for the exact full name has to be adapted.

For the synced baseline I use one `syncfs` on the file system that holds the raw card folder, after all tiles are written. Calling `fsync` on every file would be the obvious plain alternative, but it costs one sync per tile, and the set's batch exists precisely to avoid that. Such a baseline would be so slow that it flatters the card layer. Calling `::sync()` again would also work, but it covers every mounted file system and returns no error, whereas `syncfs` stays on one file system and can fail visibly.

One sync is deliberately fewer than the two in the batch's commit. Plain writes go straight to their final names, so a single sync covers their bytes and their folder entries. The second sync and the renames are a price of the temporary-name scheme, and that price belongs on the card layer's side. With `raw_synced:1` it is part of what `set_over_raw_time` shows.

For the split, both writers return the seconds they spend getting files onto the medium, and `timed` still takes the total around the whole call. I prefer this to adding up two phases, because the set's total today also contains constructing and destroying the `CardFileSet`. If the total were a sum of a writing phase and a commit phase, the destructor would silently drop out of it. With the outer clock unchanged, `SetIterationTime`, `set_MBps` and the existing ratio keep measuring the same span, apart from a few extra clock reads.

A small `Spent` struct holds the total and the syncing part, derives the writing time by subtraction, and adds up over the iterations. `secondsOf` moves above `writeRaw`, since the writers now need it; its body stays the same. The plain side returns 0 when it does not sync, so its writing time then equals its total.

The split has one limit that the comment on the counters has to state. The renames happen inside `CommitBatch`, and from out here they cannot be separated from the syncs. The set's commit time therefore contains them, and the ratio without syncing leaves them out. That is why the set's counter is called `set_commit_ms` and the plain one `raw_sync_ms`: they are not quite the same thing. Timing the renames through the commit's callback would be possible, but that callback runs before each rename but the first, so it would put work into the very loop being measured.

Made-up round numbers show the difference. Suppose every iteration has the plain writes take 100 ms and the set take 400 ms, of which 280 ms are the commit. The present code reports a `set_over_raw_time` of 4 and nothing else about where the time goes. With `raw_synced:0` the new code still reports 4, and beside it `set_commit_ms` of 280, `raw_sync_ms` of 0 and `set_over_raw_writing` of 120 divided by 100, which is 1.2.

Now let the plain side's own sync take 200 ms under `raw_synced:1`. Its total becomes 300 ms, so `set_over_raw_time` is 400 divided by 300, about 1.33, while `set_over_raw_writing` stays at 1.2 and `raw_sync_ms` reads 200. The reader sees that most of the factor of 4 is the medium, and that the card layer adds about a fifth to the writing itself. The millisecond counters use `kAvgIterations`, so ten iterations that sum to 2.8 s of commit are shown as 280 and not 2800.

Failure handling follows what `writeRaw` does already. If the folder cannot be opened or `syncfs` reports an error, a `std::runtime_error` ends the run, because a baseline that claims to be synced and is not would be worse than none. The descriptor is closed before the throw. Opening the folder is included in the sync's time, but one open is negligible beside the sync. Taking turns at going first and the `::sync()` before each side stay as they are, so neither side pays for writeback that the other left behind, in either variant.

A benchmark has no pass or fail of its own, so what I would check is structural. Both names should appear in the output, `raw_sync_ms` should be exactly 0 for `raw_synced:0`, and each side's syncing time should never exceed its total. `set_over_raw_writing` should be roughly equal in both variants, since only the end of the plain side differs; a large gap would probably mean that background writeback is disturbing the writing phase.

@@ -1,7 +1,10 @@
 // Tiles written through the card file set against plain writes of the same files to the same
 // kind of folder tree: what the card layer adds (drive path resolution, temporary name and
 // rename, folder bookkeeping, and the two syncs of the batch the converter writes its tiles in)
-// should stay small beside the file system's own cost.
+// should stay small beside the file system's own cost. The plain writes are measured twice: left in
+// the page cache as they are, and ended by one sync of their file system, so that the card layer is
+// also compared with files as safe on the medium as its own. What each side spends on getting its
+// files there is told apart from the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,8 +73,42 @@
   const Tile& tile_;
 };
 
+double secondsOf(const Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one side takes for all tiles, and the part of them it spends on getting its files
+// onto the medium.
+struct Spent {
+  double total = 0;
+  double syncing = 0;
+
+  double writing() const { return total - syncing; }
+  Spent& operator+=(const Spent& other) {
+    total += other.total;
+    syncing += other.syncing;
+    return *this;
+  }
+};
+
+// How the plain writes end.
+enum class RawEnd { kInPageCache, kSynced };
+
+// Forces what was written to the file system holding `folder` onto its medium, in one sync; gives
+// the seconds it took.
+double syncFileSystemOf(const fs::path& folder) {
+  const auto syncStart = Clock::now();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("raw sync failed");
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  if (!synced) throw std::runtime_error("raw sync failed");
+  return secondsOf(syncStart);
+}
+
 // Writes every tile with open, write and close, making each folder the first time it is needed.
-void writeRaw(const fs::path& card) {
+// Gives the seconds spent syncing, 0 when the tiles are left in the page cache.
+double writeRaw(const fs::path& card, RawEnd end) {
   const fs::path directory = card / "POSITION" / "VCTMAP" / "QRVKDF2";
   for (const Tile& tile : tiles()) {
     std::string relative = tilewright::TileRelativePath(tile.level, tile.x, tile.y);
@@ -87,9 +124,11 @@
       throw std::runtime_error("raw write failed");
     ::close(fd);
   }
-}
-
-void writeThroughCardFileSet() {
+  return end == RawEnd::kSynced ? syncFileSystemOf(card) : 0.0;
+}
+
+// Writes every tile in one batch; gives the seconds its commit took (the syncs and the renames).
+double writeThroughCardFileSet() {
   tilewright::CardFileSet set;
   set.SetRoot("E:\\POSITION\\VCTMAP\\");
   set.ReadVendors();
@@ -100,22 +139,22 @@
     BenchTile content(tile);
     set.WriteTile(content);
   }
+  const auto commitStart = Clock::now();
   set.CommitBatch();
-}
-
-double secondsOf(const Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsOf(commitStart);
 }
 
 // Each iteration writes all tiles both ways into fresh folders; the time reported is the card file
-// set's, with the raw write's speed and the ratio beside it.
+// set's, with the raw write's speed, the ratio and the time each side spends syncing beside it. The
+// argument tells whether the raw write ends with a sync (1) or stays in the page cache (0).
 void CardFileSetTilesVersusRawWrites(benchmark::State& state) {
   testsupport::TempDir dir;
   const fs::path rawCard = dir / "raw";
   const fs::path card = dir / "card";
   platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card.string()));
-  double rawSeconds = 0;
-  double setSeconds = 0;
+  const RawEnd rawEnd = state.range(0) != 0 ? RawEnd::kSynced : RawEnd::kInPageCache;
+  Spent rawSpent;
+  Spent setSpent;
   bool rawFirst = true;
   for (auto _ : state) {
     fs::remove_all(rawCard);
@@ -126,29 +165,44 @@
     const auto timed = [](const auto& write) {
       ::sync();
       const auto start = Clock::now();
-      write();
-      return secondsOf(start);
+      Spent spent;
+      spent.syncing = write();
+      spent.total = secondsOf(start);
+      return spent;
     };
-    double raw = 0;
-    double set = 0;
-    if (rawFirst) raw = timed([&] { writeRaw(rawCard); });
-    set = timed([] { writeThroughCardFileSet(); });
-    if (!rawFirst) raw = timed([&] { writeRaw(rawCard); });
+    Spent raw;
+    Spent set;
+    if (rawFirst) raw = timed([&] { return writeRaw(rawCard, rawEnd); });
+    set = timed([] { return writeThroughCardFileSet(); });
+    if (!rawFirst) raw = timed([&] { return writeRaw(rawCard, rawEnd); });
     rawFirst = !rawFirst;
 
-    rawSeconds += raw;
-    setSeconds += set;
-    state.SetIterationTime(set);
+    rawSpent += raw;
+    setSpent += set;
+    state.SetIterationTime(set.total);
   }
   const double bytes = static_cast<double>(totalBytes()) * static_cast<double>(state.iterations());
   state.counters["tiles"] = static_cast<double>(tiles().size());
-  state.counters["raw_MBps"] = bytes / rawSeconds / 1e6;
-  state.counters["set_MBps"] = bytes / setSeconds / 1e6;
-  state.counters["set_over_raw_time"] = setSeconds / rawSeconds;
+  state.counters["raw_MBps"] = bytes / rawSpent.total / 1e6;
+  state.counters["set_MBps"] = bytes / setSpent.total / 1e6;
+  state.counters["set_over_raw_time"] = setSpent.total / rawSpent.total;
+  // The ratio without the raw write's sync and the set's commit. The commit holds the renames as
+  // well as the syncs, so this ratio leaves the renames out.
+  state.counters["set_over_raw_writing"] = setSpent.writing() / rawSpent.writing();
+  state.counters["raw_sync_ms"] =
+      benchmark::Counter(rawSpent.syncing * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["set_commit_ms"] =
+      benchmark::Counter(setSpent.syncing * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   platform::setCurrentDrives(platform::DriveTable());
 }
-BENCHMARK(CardFileSetTilesVersusRawWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CardFileSetTilesVersusRawWrites)
+    ->ArgName("raw_synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
